On the sequencer page, the Link, Glide and Accent flags can only be set one check box at a time, so marking a run of steps takes one click per step. Pressing a box and dragging along its row should give the steps passed over the state that a click would give the pressed one. Dragging back should restore the steps left again. With Shift held at the press, only steps at the emphasised grid interval, counted from the pressed step, should follow. A plain click must work as before; a sideways drag off a box no longer cancels the click.

The third panel makes one `VKTSmallLcdCheckBox` per step and row, 96 in all, and each one is an independent JUCE button. A press on one box concerns that box alone, because none of them knows about its neighbours. If the user presses the accent box of step 3 and releases over step 8, `juce::Button` sees a release outside its own bounds and reports no click, so no flag changes. Marking steps 3 to 8 therefore takes six separate clicks on 9 pixel targets.

The missing piece is a gesture that belongs to the row. JUCE keeps sending drag events to the component that received the press, so the pressed box is the natural place to handle it. I want a box that knows its row and its step, and that changes its siblings while the mouse moves.

I considered handling the mouse in the panel, but that needs new overrides and new drag state on `VektariSequencerThirdPanel`, whose class declaration should stay as it is. A subclass of `VKTSmallLcdCheckBox` private to this source file avoids that. The row arrays hold `std::unique_ptr<VKTSmallLcdCheckBox>`, and that class has a virtual destructor, so a derived box fits into them and `linkBox()`, `glideBox()` and `accentBox()` keep their return types.

A flag change has two consequences today: the box's own listener writes the parameter id, and then the panel's `buttonClicked()` sets the mark in the step editor for links and accents. The drag should reuse exactly that path. Calling `setToggleState()` with `juce::sendNotificationSync` on a sibling sends the same click message as a real click, so the write and the mark both follow without a second route. When the state is already the wanted one, `setToggleState()` does nothing, so repeated drag events within a step cause no repeated writes.

The state to paint is fixed at the press as the opposite of the pressed box's state, which is what a click would produce. Toggling each box individually would turn a mixed row into its inverse, which is rarely useful and hard to predict. With one fixed state, starting on an empty box fills a run and starting on a set box clears one.

Overshooting by a step or two is likely when the columns are only about 14 pixels wide. I therefore record the row's states at the press and treat the drag as a range from the pressed step to the step under the mouse. Steps inside the range get the painted state, and steps that drop out of it get their recorded state back. Only steps between the pressed step, the previously reached step and the new one are visited, so a parameter change elsewhere in the row is left alone. This also covers fast drags: if one event is over step 3 and the next over step 8, the steps between them are still set.

For example, with the row empty, a press on step 3 followed by a drag to step 10 and back to step 8 leaves steps 3 to 8 on and steps 9 and 10 off. Under the present code the same movement changes nothing. If the drag returns to step 3 before the release, step 3 alone is on, which matches a plain click there.

Shift gives evenly spaced flags, which is the usual shape of an accent pattern. The panel already has the right interval in `grid`, the value that `gridOf()` derives from the time quantise. At 1/16 the box writes about 16.5 / 129, which `gridOf()` turns into 4. A Shift-drag from step 1 to the end of the row then sets steps 1, 5, 9 and so on up to 29. I count from the pressed step rather than from step 0, so that off-beats can be reached and the pressed box always takes part. A grid of 0 means no emphasis, and the spacing is then 1. Shift is read at the press, so letting go of it halfway does not change the pattern.

Finding the step under the mouse has to reverse the placement in `resized()`. A box sits `(s - 9) / 2` pixels inside its step, so at a step width of 14 the inset is 2 and the next column begins at x 12 relative to the pressed box. I share the inset and the box size between the two places, so that a layout change cannot leave the drag one column off. The division needs `std::floor`, because truncation would map x -3 to the pressed step although it is already in the previous column. The result is clamped to the row, so a drag past either end fills up to that end. If the boxes have no positive pitch, the drag stays on its own step.

An ordinary click must stay with the framework. While the mouse remains in the pressed column, events go to the base class untouched, so a click still toggles on release and moving straight up or down off the box still cancels it. Once another column is reached the press is a drag, and the button must not click as well. Otherwise, releasing back over the pressed box would toggle it a second time. Setting the state to `buttonNormal` before the base `mouseUp()` prevents this, because `juce::Button` clicks on release only if it was down.

The Link row needs care because it is disabled while ReTrig is off, and JUCE still delivers mouse events to disabled components. The press therefore counts only if the box is enabled, and each drag event checks this again. If ReTrig goes off during a drag, `enableLinks(false)` disables the row and the next movement changes nothing more. The flags set up to that point remain, in line with the rule that switching links off writes nothing.

Lifetime is straightforward. Each box keeps a reference to its row array and to `grid`, both members of the panel that owns the box. They are used only from mouse callbacks, which arrive after the constructor has filled the rows and cannot run during the destructor, so the existing order of destruction can stay. I also want the comments in `buttonClicked()` and in the destructor to mention the drag, because a single mouse gesture can now reach `buttonClicked()` for many boxes.

Tests should send a press, drags and a release to one box and check the whole row. I would pin down a forward run, a run to the left, one jump over several columns, an overshoot with return, and a drag that starts on a set box. A Shift-drag at 1/16 and another with a grid of 0 cover the spacing. For links and accents the step editor's marks should match the boxes, for all rows the written parameters should match, and a disabled Link row should ignore the gesture. A press and release on the same box should still toggle it exactly once.

@@ -5,6 +5,9 @@
  * the step editor; parameter changes come back through parameterChanged(), which enables controls
  * and updates step marks and grid lines. Layout runs from left to right: the outputs panel is
  * placed from the step editor's right edge, so the middle panel needs its bounds first.
+ *
+ * The Link, Glide and Accent rows can be edited by dragging: the pressed box sets its neighbours
+ * as the mouse passes them, and each change runs through the same listeners as a click.
  */
 #include "gui/modulations/VektariSequencerPanel.h"
 
@@ -19,7 +22,9 @@
 #include "plugin/parameters/ParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace vk::gui {
 
@@ -33,7 +38,8 @@
 constexpr int kQuantiseItems = 129;
 
 // The emphasis interval of the step grid for a time-quantise value: every
-// grid-th line (0: none).
+// grid-th line (0: none). A Shift-drag along a row of step flags uses the same
+// interval.
 int gridOf(float value)
 {
     // NaN is caught first because clamping would let it through and converting it to int is
@@ -50,6 +56,118 @@
 {
     return VektariLookAndFeel::getInstance().greyColour;
 }
+
+// The side of a step check box, and the gap on its left that centres it in its step: a step width
+// of 13 leaves 2 pixels. resized() places the boxes with these and StepFlagBox::stepAt() reverses
+// that placement, so both have to use the same numbers.
+constexpr int kFlagBoxSize = 9;
+
+constexpr int flagBoxInset(int stepWidth)
+{
+    return (stepWidth - kFlagBoxSize) / 2;
+}
+
+using StepFlagRow = std::array<std::unique_ptr<VKTSmallLcdCheckBox>, kSeqStepCount>;
+
+// A step's check box that can also be dragged along its row. The steps from the pressed one to the
+// one under the mouse take the state a click would give the pressed box; steps the mouse leaves
+// again get back the state they had at the press. With Shift held at the press only every grid-th
+// step, counted from the pressed one, takes part. A press that stays in its own column is an
+// ordinary click and is left to the button.
+class StepFlagBox final : public VKTSmallLcdCheckBox {
+public:
+    // `flagRow` and `gridInterval` belong to the panel that owns the box. They are read only in
+    // mouse callbacks, when the whole row exists.
+    StepFlagBox(MVGuiInterface* gui, int id, const juce::String& name, const StepFlagRow& flagRow, int step,
+                const int& gridInterval)
+        : VKTSmallLcdCheckBox(gui, id, name),
+          row(flagRow),
+          grid(gridInterval),
+          ownStep(step),
+          reachedStep(step)
+    {}
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // Disabled components still receive mouse events, so a press on the Link row has to be
+        // refused here while ReTrig is off.
+        armed = isEnabled();
+        painting = false;
+        flag = !getToggleState();
+        spacing = e.mods.isShiftDown() && grid > 0 ? grid : 1;
+        reachedStep = ownStep;
+        for (size_t s = 0; s < row.size(); ++s)
+            before[s] = row[s]->getToggleState();
+        VKTSmallLcdCheckBox::mouseDown(e);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // A row found disabled during the drag takes no more of it.
+        armed = armed && isEnabled();
+        const int step = armed ? stepAt(e.x) : reachedStep;
+        if (step != reachedStep) {
+            // From here on the press is a drag, so the box stops looking pressed and the button
+            // hears no further drag events.
+            painting = true;
+            setState(buttonNormal);
+            paintTo(step);
+        }
+        if (!painting)
+            VKTSmallLcdCheckBox::mouseDrag(e);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // The button clicks on release only if it was down. Without this, a drag that ends over
+        // the pressed box could toggle it a second time.
+        if (painting)
+            setState(buttonNormal);
+        VKTSmallLcdCheckBox::mouseUp(e);
+        painting = false;
+        armed = false;
+    }
+
+private:
+    // The step whose column holds `x`, which is relative to this box. Positions beyond either end
+    // of the row give its first or last step.
+    int stepAt(int x) const
+    {
+        const int pitch = row[1]->getX() - row[0]->getX();
+        if (pitch <= 0)
+            return ownStep;
+        // Rounded down, not towards zero: the column on the left starts at small negative values.
+        const double columns = std::floor(static_cast<double>(x + flagBoxInset(pitch)) / pitch);
+        return std::clamp(ownStep + static_cast<int>(columns), 0, kSeqStepCount - 1);
+    }
+
+    // Moves the end of the range to `step`. Going through every step between the old and the new
+    // end covers fast drags that skip columns, and leaves the rest of the row alone.
+    void paintTo(int step)
+    {
+        const int first = std::min({ownStep, reachedStep, step});
+        const int last = std::max({ownStep, reachedStep, step});
+        reachedStep = step;
+        for (int i = first; i <= last; ++i) {
+            const size_t s = static_cast<size_t>(i);
+            const bool covered = i >= std::min(ownStep, step) && i <= std::max(ownStep, step);
+            const bool takesPart = covered && (i - ownStep) % spacing == 0;
+            // Notifies like a click, so the box writes its id and the panel sets the mark. A box
+            // that has the state already stays silent.
+            row[s]->setToggleState(takesPart ? flag : before[s], juce::sendNotificationSync);
+        }
+    }
+
+    const StepFlagRow& row;
+    const int& grid;
+    const int ownStep;
+    int reachedStep; // where the range ends at present
+    int spacing = 1;
+    bool armed = false; // pressed while enabled
+    bool painting = false; // the press has become a drag
+    bool flag = false; // the state the drag gives
+    std::array<bool, kSeqStepCount> before{}; // the row's states at the press
+};
 
 } // namespace
 
@@ -293,10 +411,15 @@
         // The names count from 0, as do the parameter offsets: step 0 has the boxes L0, G0 and A0
         // on the first id of each block, which relies on the 32 ids of a block being consecutive.
         const juce::String n(i);
-        linkBoxes[s] = std::make_unique<VKTSmallLcdCheckBox>(guiInterface, kParamSeqStepTrigger1 + i, "L" + n);
+        // Each box gets its own row, so a drag stays in the row where it began. The grid goes in
+        // by reference, because the time quantise can change later.
+        linkBoxes[s]
+            = std::make_unique<StepFlagBox>(guiInterface, kParamSeqStepTrigger1 + i, "L" + n, linkBoxes, i, grid);
         linkBoxes[s]->setEnabled(false);
-        glideBoxes[s] = std::make_unique<VKTSmallLcdCheckBox>(guiInterface, kParamSeqStepGlide1 + i, "G" + n);
-        accentBoxes[s] = std::make_unique<VKTSmallLcdCheckBox>(guiInterface, kParamSeqStepAccent1 + i, "A" + n);
+        glideBoxes[s]
+            = std::make_unique<StepFlagBox>(guiInterface, kParamSeqStepGlide1 + i, "G" + n, glideBoxes, i, grid);
+        accentBoxes[s]
+            = std::make_unique<StepFlagBox>(guiInterface, kParamSeqStepAccent1 + i, "A" + n, accentBoxes, i, grid);
         for (VKTSmallLcdCheckBox* box : {linkBoxes[s].get(), glideBoxes[s].get(), accentBoxes[s].get()}) {
             addAndMakeVisible(*box);
             box->addListener(this); // after the box's own, which writes its id
@@ -340,7 +463,8 @@
 {
     // The raw pointer and the bindings go before any child does, because parameterChanged()
     // reaches into the graph, the link boxes and the labels. The children then go in reverse order
-    // of construction, the graph last.
+    // of construction, the graph last. The check boxes refer to their rows, but only in mouse
+    // callbacks, so a half-emptied row does no harm here.
     visibilityTarget = nullptr;
     bindings.clear();
     for (auto t = tools.rbegin(); t != tools.rend(); ++t)
@@ -370,7 +494,8 @@
                 graph->setTool(t);
             return;
         }
-    // A link or accent click sets its mark directly from the box's new state. Glide boxes match
+    // A link or accent click sets its mark directly from the box's new state. A drag along a row
+    // arrives here once for each box it changes, including those it puts back. Glide boxes match
     // neither branch and change nothing here.
     for (int i = 0; i < kSeqStepCount; ++i) {
         const size_t s = static_cast<size_t>(i);
@@ -394,7 +519,8 @@
             box.setToggleState(set, juce::dontSendNotification);
             graph->setLinkMark(i, set);
         } else {
-            // The boxes keep their states and nothing is written.
+            // The boxes keep their states and nothing is written. A drag under way in the row
+            // changes nothing more, because the pressed box finds itself disabled.
             graph->setLinkMark(i, false);
         }
     }
@@ -462,11 +588,12 @@
         rowLabels[r]->setBounds(k - 25, rowY[r] - 2, 40, 14);
     for (int i = 0; i < kSeqStepCount; ++i) {
         const size_t st = static_cast<size_t>(i);
-        // Centres the 9 pixel box in its step: a step width of 13 leaves 2 pixels on the left.
-        const int x = stepsX + i * s + (s - 9) / 2;
-        linkBoxes[st]->setBounds(x, rowY[0], 9, 9);
-        glideBoxes[st]->setBounds(x, rowY[1], 9, 9);
-        accentBoxes[st]->setBounds(x, rowY[2], 9, 9);
+        // Centres the box in its step. A drag finds its step from the distance between the boxes
+        // and the same inset.
+        const int x = stepsX + i * s + flagBoxInset(s);
+        linkBoxes[st]->setBounds(x, rowY[0], kFlagBoxSize, kFlagBoxSize);
+        glideBoxes[st]->setBounds(x, rowY[1], kFlagBoxSize, kFlagBoxSize);
+        accentBoxes[st]->setBounds(x, rowY[2], kFlagBoxSize, kFlagBoxSize);
     }
 }
 
